When a station run ends, nothing sums up which units failed. An operator who stops the station after a long shift has to remember the failures or search the event lines or the journal, and a unit that failed early is easily shipped by mistake.

Once the run has ended, standard error should list each unit whose last finished job failed, with where and why it failed. It should also say how many units failed and then passed on a later job, and count the failed jobs by step. A run without failed jobs prints nothing extra, and the exit code stays as it is.

After `core.run()` returns, `cmdStation` goes straight on to the database: it looks at `sender->waiting()` and sends what is left. The return code `rc` says whether the run went well, but at that point nothing names a unit. A failure's event line carries the text that `eventText` produced for the `Finished` event at the moment the job ended, so to see it appear the operator had to be watching then.

That is a real gap on a terminal. The live screen keeps a small event area, `LiveScreen::kEventLines` being 5, and the core forgets a unit that has left after `kForgetAfterPolls`, which is 60 looks or about half a minute. A unit that failed in the morning and was pulled out is therefore gone from both the rows and the events by the time someone interrupts the station. Without a terminal the line still exists, but it sits somewhere among the lines for every step of every other unit.

The totals do not fill the gap either. `StationTotals` counts jobs, so "3 failed" may mean three bad units, or one bad unit tried three times, or three units that all passed when they were plugged in again. What the operator needs at the end is the state per unit: which serial numbers still have a failure as their last word.

I could walk `core.units()` after the run and pick out the runs whose outcome is `Failed`. That is the shortest way, but it misses exactly the units that matter most, because the core forgets those that left. Reading the journal back is the other candidate. However, a journal is optional, and the same file may hold records of earlier runs, so I would have to separate this run's records from the older ones. Both give a wrong or partial list in ordinary use.

The core already offers the right hook. Every view receives each event, and `Finished` carries the `UnitRun` with its outcome, failed step and message. So I add one more `IStationView`, `FailedUnits`, which draws nothing during the run and only remembers failures. It is registered after either the table or the event lines, so both kinds of session get the same closing list, and it does not disturb the view that is drawing.

The bookkeeping is a map from serial to the line of its last failure plus a `passedSince` flag. A failed job overwrites the entry with the newest failure and clears the flag. An ok job only sets the flag, and only if the unit already has an entry, so units that never failed cost no memory over a long shift. The map orders the list by serial number, which is convenient when someone compares it with labels on a tray.

A released job needs a decision. `eventText` reports anything that is neither ok nor failed as "released: " with the message, and such a job did not bring the unit to a result. If a unit failed, was plugged in again, and was then let go because of an interrupt, treating the release as a success would drop a bad unit from the list. So `FailedUnits` ignores that outcome and the earlier failure stands. A unit whose only job was released never appears, because it never failed.

For the wording I want the closing list to match what the operator saw when the failure happened. The text for a finished job is currently built inside the `Finished` case of `eventText`, so I move it into a small function, `finishedText`, and have the case return its result. The three forms stay character for character the same, including " at attempt N" and " (attempt N)", which appear only when `attempts` is greater than 1. The stored line then passes through `stamped`, the helper that presumably puts the time, slot and serial in front of an event line.

Threads matter here. `onEvent` may be called from the station's thread or from a unit's, and two units can finish at the same moment, so the two maps are guarded by a mutex. The work under the lock is a map update and some string building, which fits the interface's demand that a view be quick and never wait on a unit. `closing()` takes the same lock. By the time it is called every job has ended, so there is no contention, but the class stays correct without relying on that.

Take a run with two units. KX4A0001 fails at "erase" with the message "Can't erase chip" on its second attempt. KX4A0002 fails at "program segment 2", is plugged in again and passes. Today the code after `core.run()` says nothing about either unit. With the new view it prints "Failed units: 1; passed on a later job: 1", then one indented line for KX4A0001 ending in "FAILED at erase: Can't erase chip (attempt 2)", then "Failed jobs by step: erase: 1 | program segment 2: 1".

If KX4A0001 is also plugged in again and passes, the first line becomes "Failed units: none; passed on a later job: 2" and no unit lines follow. The step counts remain, because they count failed jobs and not units. That is deliberate: a step that fails often and passes on the second try still points at a weak cable or fixture. If no job failed at all, the map is empty, `closing()` returns no lines, and the end of the run reads exactly as it does now.

I print the list directly after `core.run()`, before the sender's closing work. That work may take as long as `kLastSend` allows, and the operator should not have to wait for a slow database to learn which units to set aside. The lines go through `con.err`, as the database messages that follow do. `rc` is already fixed when the list is printed, so the exit code cannot be affected.

The local view object is created after the core and passed by reference, and it has to live until the run has ended. It is declared in `cmdStation` beside the other views, so its lifetime covers `core.run()` in the same way as theirs. The file also needs `<mutex>` included directly, since it now uses `std::mutex` itself and should not depend on another header to bring it in.

A test should pin down four cases on standard error: a run with only ok jobs has no "Failed units" line; a unit that fails is named once with its last failure, even after failing twice; a unit that fails and then passes is counted but not named; and a unit that fails and is then released stays named. The test should also compare the exit code with the one from the same run today, and check that the texts for finished jobs in the event lines are unchanged, since `finishedText` now produces both.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 namespace kx40::cli {
 
@@ -40,6 +41,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// How a job ended: "done ok 41.3 s", "FAILED at erase: why (attempt 2)",
+// "released: why".
+std::string finishedText(const UnitRun &r)
+{
+    if (r.outcome == Outcome::Ok)
+        return "done ok " + secondsText(r.seconds) +
+               (r.attempts > 1 ? " at attempt " + std::to_string(r.attempts) : std::string());
+    if (r.outcome == Outcome::Failed)
+        return "FAILED at " + r.failedStep + ": " + oneLine(r.message) +
+               (r.attempts > 1 ? " (attempt " + std::to_string(r.attempts) + ")" : std::string());
+    return "released: " + oneLine(r.message);
 }
 
 // What an event says in a line, or nothing for events a view leaves out.
@@ -59,16 +73,7 @@
     case Kind::SlotAlarm: return e.text;
     case Kind::InterruptWaits:
         return "interrupted; programming finishes first, so the unit is not left half-programmed";
-    case Kind::Finished: {
-        const UnitRun &r = *e.run;
-        if (r.outcome == Outcome::Ok)
-            return "done ok " + secondsText(r.seconds) +
-                   (r.attempts > 1 ? " at attempt " + std::to_string(r.attempts) : std::string());
-        if (r.outcome == Outcome::Failed)
-            return "FAILED at " + r.failedStep + ": " + oneLine(r.message) +
-                   (r.attempts > 1 ? " (attempt " + std::to_string(r.attempts) + ")" : std::string());
-        return "released: " + oneLine(r.message);
-    }
+    case Kind::Finished: return finishedText(*e.run);
     case Kind::Unplugged: return e.text.empty() ? "unplugged" : "unplugged during " + e.text;
     case Kind::Notice: return e.text;
     case Kind::Stopping:
@@ -194,6 +199,66 @@
     bool m_stopping = false;
 };
 
+// For the end of the run: each unit whose last job failed, with the line of
+// that failure, and the steps where jobs failed.  The table shows only the
+// newest events, and a unit that left soon leaves its rows too.
+class FailedUnits final : public IStationView {
+public:
+    void onEvent(const StationEvent &e) override
+    {
+        if (e.kind != StationEvent::Kind::Finished)
+            return;
+        const UnitRun &r = *e.run;
+        const std::lock_guard<std::mutex> lock(m_mutex); // units end on their own threads
+        if (r.outcome == Outcome::Failed) {
+            m_units[r.serial] = Unit{stamped(e, finishedText(r)), false};
+            ++m_steps[r.failedStep];
+        } else if (r.outcome == Outcome::Ok) {
+            // A unit that never failed is not kept.
+            if (const auto it = m_units.find(r.serial); it != m_units.end())
+                it->second.passedSince = true;
+        }
+        // A released job came to no result: an earlier failure stands.
+    }
+
+    // "Failed units: 2; passed on a later job: 1", a line for each unit that
+    // failed last, and "Failed jobs by step: erase: 2 | apply: 1"; no lines
+    // when no job failed.
+    std::vector<std::string> closing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_units.empty())
+            return {};
+        std::vector<std::string> out(1); // the head, once the units are counted
+        for (const auto &[serial, unit] : m_units) {
+            if (!unit.passedSince)
+                out.push_back("  " + unit.lastFailure);
+        }
+        const size_t failed = out.size() - 1;
+        const size_t passed = m_units.size() - failed;
+        out[0] = "Failed units: " + (failed ? std::to_string(failed) : std::string("none"));
+        if (passed)
+            out[0] += "; passed on a later job: " + std::to_string(passed);
+        std::string steps = "Failed jobs by step:";
+        const char *sep = " ";
+        for (const auto &[step, count] : m_steps) {
+            steps += sep + step + ": " + std::to_string(count);
+            sep = " | ";
+        }
+        out.push_back(steps);
+        return out;
+    }
+
+private:
+    struct Unit {
+        std::string lastFailure; // as the event line said it
+        bool passedSince = false;
+    };
+    mutable std::mutex m_mutex;
+    std::map<std::string, Unit> m_units;   // by serial: every unit with a failed job
+    std::map<std::string, size_t> m_steps; // failed jobs by the step they failed at
+};
+
 // The journal: one JSON object a line, on the disk before the job is reported
 // and before the database sender sees it.
 class JournalStore final : public IRecordStore {
@@ -466,6 +531,8 @@
         core.addView(table);
     else
         core.addView(lines);
+    FailedUnits failures;
+    core.addView(failures);
     if (int rc = page.start(con, core, record.station))
         return rc;
     if (sender) {
@@ -474,6 +541,10 @@
     }
 
     const int rc = core.run();
+    // Before the database's last send: which units to set aside must not wait
+    // for a slow server.
+    for (const auto &text : failures.closing())
+        con.err(text);
     // The database lagging is no unit's failure: the exit code stays the
     // units'; what waits stays in the journal for the next start.
     if (sender) {
